The catalogue tests scan a library whose set of files stays the same from one scan to the next. A stopped scan is resumed and a changed file is measured again, but nothing covers a library that has grown since it was catalogued, which is the ordinary reason to scan again.

Cover a finished catalogue whose library then gains files, both in a folder already scanned and in a new one. The next scan should measure just those files and leave the existing shards as they were. The summary should then list old and new files together in sorted order.

The header comment of this test file promises that every file is measured once when a worker is lost or a scan is stopped, and that only changed files are measured again. It says nothing about files that arrive after the catalogue exists. For a tool that catalogues a music library, I expect that to be the most common second scan: a new album is added, and the user runs the same command on the same output folder.

The nearest existing case is AStoppedScanGoesOnFromTheShardsWritten. It calls makeLibrary once, stops the scan, then checks that the resumed scan reports filesInLibrary - filesWritten to measure and leaves the old shards alone. Every file it resumes with was already in the library when the first scan started. A scan that kept its first file listing and only worked through what was left of it would satisfy that test, and it would still miss a file added later. The case after it, RescanChangedMeasuresOnlyTheFilesChanged, is by its name about files that are already known.

I want a separate test rather than an extension of the stopped one. The stopped test ends the first scan at an unpredictable point, so its expected count depends on filesWritten. If I added files there, a failure could come from the resume or from the growth, and the count would not say which. Starting from a finished scan makes the expectation a fixed number: two files are added, so two are to be measured.

The new test adds album-0/track-34.wav and album-3/track-35.wav. The first goes into a folder that the first scan has already been through, and the second goes into a folder that does not exist until the test creates it. These two can fail for different reasons. A scan that skipped folders it had already covered would report 1 instead of 2, because it would find only the file in album-3. A scan that only looked into folders it already knew would also report 1, this time for the file in album-0. A scan that started over would report filesInLibrary + 2.

The count alone is not enough, because it is only what the scan says about itself. So I also compare timesMeasured (out) with onceEach (files), where files now includes the two additions. That catches a file measured twice or left out of the shards, whatever the output claims. Using the same batch size of 8 for both scans keeps the second command identical to the first, which is how a user would repeat it.

The shards need their own check. If a second scan chose a shard name that was already taken, it would overwrite finished measurements. The stopped test guards against this by recording each shard's modification time and comparing it afterwards, and the new test needs exactly the same guard. Take a shard last written at 12:00:00 that the second scan writes again at 12:00:05. The loop at the end of the stopped test fails for it with "was written again", and the new test has to fail in the same way.

Rather than copy both loops, I move them into two helpers. shardTimes returns the map from shard name to modification time, and expectNotWrittenAgain compares such a map with the files now in the shards folder. The stopped test then uses both, so its separately declared map goes away and written becomes a const value taken once the first scan has ended. The comparison and its message stay the same, so that test checks what it checks today. A failure is now attributed to a line inside the helper, but the test's name and the shard's name in the message still identify it.

One trap is an empty map: expectNotWrittenAgain would loop over nothing and pass. In the new test the first scan has finished successfully, so there must be shards, and I assert that written is not empty before going on. The stopped test does not need this assertion as much, since it compares files with their measured counts in any case and probably waits for shards before it sends the signal.

The last part concerns the summary. Measurements of the additions sit in shards written later, so a summary that merely joined the shards could put them at the end. I run summary after the second scan, read the file names from catalogue.jsonl and compare them with the sorted list. With correct sorting, album-0/track-34.wav comes before everything in album-1, and album-3/track-35.wav comes last. The list has to be sorted again with files.sort (false) after the additions, because files.add appends at the end.

I leave removed files out. Whether a catalogue should keep or drop the measurement of a file that has since been deleted is a question of intent that still has to be settled, and a test should not settle it by accident. The header comment should mention added files too, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // korvane-catalogue on a local Dask cluster of two workers: the same measurements as korvane-analyse,
-// every file exactly once when a worker is lost or the scan is stopped, and only changed files measured
-// again.
+// every file exactly once when a worker is lost or the scan is stopped, and only added or changed files
+// measured by a later scan.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,22 @@
     return out.getChildFile ("shards").findChildFiles (juce::File::findFiles, false, "*.jsonl");
 }
 
+/** When each shard was last written, by its name. */
+std::map<juce::String, juce::Time> shardTimes (const juce::File& out)
+{
+    std::map<juce::String, juce::Time> times;
+    for (const auto& shard : shardsIn (out))
+        times[shard.getFileName()] = shard.getLastModificationTime();
+    return times;
+}
+
+/** Fails the test for each of these shards that is not as it was at the time given. */
+void expectNotWrittenAgain (const juce::File& out, const std::map<juce::String, juce::Time>& written)
+{
+    for (const auto& [name, time] : written)
+        EXPECT_EQ (out.getChildFile ("shards").getChildFile (name).getLastModificationTime(), time) << name << " was written again";
+}
+
 /** Every line of every shard, as parsed. */
 std::vector<juce::var> shardLines (const juce::File& out)
 {
@@ -388,7 +404,6 @@
 TEST_F (KorvaneCatalogue, AStoppedScanGoesOnFromTheShardsWritten)
 {
     const auto files = makeLibrary (root, { "wav" });
-    std::map<juce::String, juce::Time> written;
     int filesWritten = 0;
 
     {
@@ -403,8 +418,7 @@
 
     // Shard modification times are recorded so the resumed scan can be shown to leave existing
     // shards untouched.
-    for (const auto& shard : shardsIn (out))
-        written[shard.getFileName()] = shard.getLastModificationTime();
+    const auto written = shardTimes (out);
 
     for (const auto& [file, times] : timesMeasured (out))
         filesWritten += times;
@@ -419,8 +433,41 @@
     EXPECT_EQ (filesToMeasure (output), filesInLibrary - filesWritten) << output;
     EXPECT_EQ (timesMeasured (out), onceEach (files));
 
-    for (const auto& [name, time] : written)
-        EXPECT_EQ (out.getChildFile ("shards").getChildFile (name).getLastModificationTime(), time) << name << " was written again";
+    expectNotWrittenAgain (out, written);
+}
+
+TEST_F (KorvaneCatalogue, FilesAddedLaterAreMeasuredAndTheRestLeftAlone)
+{
+    auto files = makeLibrary (root, { "wav" });
+    juce::String output;
+    ASSERT_EQ (runCatalogue (scanArgs (root, out, 8), &output), 0) << output;
+    const auto written = shardTimes (out);
+    ASSERT_FALSE (written.empty());
+
+    // One file joins a folder already scanned, the other comes in a folder of its own.
+    for (const auto* name : { "album-0/track-34.wav", "album-3/track-35.wav" })
+    {
+        const auto added = root.getChildFile (name);
+        added.getParentDirectory().createDirectory();
+        ASSERT_TRUE (writeWav24 (added, tone (0.2f), rate));
+        files.add (added.getFullPathName());
+    }
+
+    files.sort (false);
+
+    ASSERT_EQ (runCatalogue (scanArgs (root, out, 8), &output), 0) << output;
+    EXPECT_EQ (filesToMeasure (output), 2) << output;
+    EXPECT_EQ (timesMeasured (out), onceEach (files));
+    expectNotWrittenAgain (out, written);
+
+    // The added files are in later shards, but the catalogue sorts them in among the others.
+    ASSERT_EQ (runCatalogue ({ "summary", out.getFullPathName() }, &output), 0) << output;
+    juce::StringArray catalogue, inOrder;
+    catalogue.addLines (out.getChildFile ("catalogue.jsonl").loadFileAsString());
+    catalogue.removeEmptyStrings();
+    for (const auto& text : catalogue)
+        inOrder.add (juce::JSON::parse (text)["file"].toString());
+    EXPECT_EQ (inOrder, files) << "one line per file, sorted";
 }
 
 TEST_F (KorvaneCatalogue, RescanChangedMeasuresOnlyTheFilesChanged)
